The search benchmark runs the same searches on the file book and then on the PostgreSQL book, but it prints each engine's results as a separate block. Comparing the engines means pairing distant lines by hand, and nothing points out a search that found a different number of entries on each side. After the server has been measured, the run should end with both engines side by side for each search: the entries found, the median times and which engine was faster. Searches whose counts differ should be flagged instead of compared. The document searches must look for the same number on both engines.

The benchmark measures one engine at a time. `measure` takes one connection and one `Case`, prints a line with the first run, the medians, the count and the plain scan, and returns nothing. `main` runs it over `cases(db)` for the file book, and `measureServer` does the same for the server book. The figures needed for a comparison are therefore all computed, but they are gone as soon as each line is printed.

That makes the most interesting question the hardest one to answer. To see how "word in one month" fares on both engines, a reader finds its line in the first block, then finds it again in the second and does the division by hand. With `--explain` the query plans are printed under each search as well, which pushes the two lines even further apart.

There is also a correctness question behind the timings. Two engines can only be compared on a search if they did the same work, and the count printed as `total` is the cheapest evidence of that. Today a count that differs between the blocks looks like any other number, so a misleading comparison can go unnoticed. A server book kept from an earlier run, while the file book has been built again since, is probably the most likely way to get there.

The smallest change that serves this is for `measure` to return what it already knows. I give it a small struct, `Measured`, with the name, the total and three medians: first results, count and plain scan. The line it prints stays as it is, so anybody used to the present output still finds it. `main` collects the file's figures in a vector and hands them to `measureServer`, which collects its own and prints the table once the server's measurements are done.

I considered running both engines inside one loop, so that each search would print its two results together. That would need both connections open throughout and the server started before the file book is measured, so the server's background work could disturb the file's timings. It would also complicate `--no-server`. Keeping the two passes separate and joining the figures afterwards leaves the measurements themselves untouched.

The table compares wall-clock medians and leaves out the processor time that `measure` also prints. That processor time belongs to this process, so for the server book it covers only the client's share and would flatter the server. The first run is left out too, because it depends on what happened to be cached. The plain scan is included because it helps explain a gap: if the server is slower there as well, the difference is in the engine and not only in how the search uses its indexes.

Very close medians should not be given a winner, since a repeated run could reverse them. `sideBySide` names a faster engine only when the larger time exceeds the smaller by more than the factor `kSameSpeed`, which is 1.1. With 2.0 ms on the file and 5.0 ms on the server it gives "file 2.5x". With 2.0 ms and 2.1 ms it gives "equal", because 2.1 does not exceed 2.2. Under the present code both pairs are just numbers in two separate blocks.

Times in the table have two decimals, although the existing lines use one. A search that finds nothing can finish in a small fraction of a millisecond, and with one decimal it might show as 0.0 beside a ratio that seems to come from nowhere. The ratio itself is computed from the unrounded medians, so the two decimals affect only what is displayed.

When the counts disagree, `compareEngines` prints both counts with "not compared" and moves on to the next search. If a search finds 300 entries in the file and 298 on the server, the present output shows 300 in one block and 298 in the other with no remark. The new table names the search, gives both counts and withholds the ratio. A closing line then says how many searches were affected and points to `--rebuild`, which the usage text already describes as copying the book again.

I do not turn a disagreement into a fatal error. The measurements are still valid for each engine on its own, and they have already been printed by then. `main` also goes on to return 0, so a script that runs the benchmark is not broken by the new table. The flagged lines are there for a person to judge.

Joining the results relies on both passes using the same searches in the same order. Both iterate over `cases(db)`, so the position in the vector identifies the search. One input to that list is less certain, though: the document number is read with a query that has a condition on `id` but no order, and the caller takes the first row. Nothing obliges the two engines to return the same row first, so the two document searches could look for different numbers and then be flagged for no good reason. Ordering by `id` and limiting the query to one row settles which number is used. The file book most likely returned that row already.

The search names need some care when they are printed. The existing line pads them with `%-36s`, which counts bytes, so the accented letters in a name shift the columns after it. A table is read down its columns, so `compareEngines` pads the name as a `QString` before printing it. I leave the existing line alone, since changing its layout is not needed here. `Measured` keeps the name as the same `const char*` that `Case` holds, which is safe because the names are string literals and outlive the list of cases.

The table is printed after the optional upgrade timing, so it is the last measurement output of the run, and it is printed before a server started by the benchmark is stopped. With `--no-server`, `measureServer` is not called, so there is no second set of figures and no table appears. I do not add a switch for the table, because it costs no extra measurement and appears only when both engines have been measured. The description at the top of the program gains a paragraph about it.

This is a benchmark program, so I would check it by running it and not with a unit test. If `sideBySide` were ever tested, the cases to pin down would be a clear win for each engine and a pair inside the 1.1 factor. For `compareEngines`, the important case is a pair with different totals, which must show both counts and no ratio. A full run should also give each document search the same count on both engines when the server book is a fresh copy.

@@ -19,6 +19,11 @@
 // --explain prints how each engine runs each search; --upgrade then takes
 // the server book back to the version before the search's indexes and
 // times its upgrade.
+//
+// A run that measures the server ends with a table of both engines side by
+// side: for each search the entries found, the median times and the faster
+// engine. A search that found a different number of entries on each engine
+// is flagged there instead of compared.
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -178,7 +183,19 @@
         std::printf("      %s\n", qPrintable(line));
 }
 
-void measure(DbConnection& db, const Case& c)
+// What one engine took for one search, kept for the table at the end. The
+// times are medians in milliseconds of wall clock: the processor time is
+// this process's and would leave the server's work out.
+struct Measured
+{
+    const char* name; // the case's, a literal that outlives it
+    qint64 total = 0; // entries found in the whole book
+    double find = 0;  // the first results
+    double count = 0;
+    double plain = 0; // the plain scan
+};
+
+Measured measure(DbConnection& db, const Case& c)
 {
     const EntrySearch search(db);
     qint64 found = 0;
@@ -207,6 +224,7 @@
     if (explain)
         printPlan(db, c.criteria);
     std::fflush(stdout);
+    return {c.name, total, rows.median, count.median, median(plain)};
 }
 
 QList<Case> cases(DbConnection& db)
@@ -217,7 +235,10 @@
     must(amountUnits.status(), "amount");
     const Money amount = Money::fromUnits(amountUnits->toLongLong());
     const auto ndoc = Sql::scalar(
-        db.database(), QStringLiteral("select ndoc from caixa where ndoc is not null and id > ?"),
+        db.database(),
+        // In order, so that every engine gives the same number.
+        QStringLiteral("select ndoc from caixa where ndoc is not null and id > ? "
+                       "order by id limit 1"),
         {500000});
     must(ndoc.status(), "ndoc");
     const QString number = ndoc->toString().section(u' ', 1);
@@ -341,7 +362,56 @@
                 watch.seconds());
 }
 
-void measureServer(const QStringList& args, const QString& source)
+// Medians closer than this factor may change places in the next run: they
+// count as equal.
+constexpr double kSameSpeed = 1.1;
+
+// One column of the table: both times, the faster engine and by how much.
+QString sideBySide(double file, double server)
+{
+    const double low = std::min(file, server);
+    const double high = std::max(file, server);
+    QString faster = QStringLiteral("equal");
+    if (high > low * kSameSpeed)
+        faster = QString::asprintf("%s %.1fx", file < server ? "file" : "server", high / low);
+    return QString::asprintf("%8.2f %8.2f  %-14s", file, server, qUtf8Printable(faster));
+}
+
+// Both engines side by side, a line per search; both lists hold the searches
+// of cases(), in its order. A search that found more entries on one engine
+// did not do the same work on both, so its times are not compared.
+void compareEngines(const std::vector<Measured>& onFile, const std::vector<Measured>& onServer)
+{
+    std::printf("\nfile and server side by side, median times\n");
+    std::printf("%-36s %9s | %-33s | %-33s | %s\n", "search (ms: file, server, faster)", "entries",
+                "first results", "count", "plain scan");
+    int different = 0;
+    for (std::size_t i = 0; i < onFile.size() && i < onServer.size(); ++i) {
+        const Measured& file = onFile[i];
+        const Measured& server = onServer[i];
+        // Padded here, by letters: printf would count an accented one twice.
+        const QString name = QString::fromUtf8(file.name).leftJustified(36);
+        if (file.total != server.total) {
+            ++different;
+            std::printf("%s found %lld entries in the file, %lld on the server: not compared\n",
+                        qUtf8Printable(name), file.total, server.total);
+            continue;
+        }
+        std::printf("%s %9lld | %s | %s | %s\n", qUtf8Printable(name), file.total,
+                    qUtf8Printable(sideBySide(file.find, server.find)),
+                    qUtf8Printable(sideBySide(file.count, server.count)),
+                    qUtf8Printable(sideBySide(file.plain, server.plain)));
+    }
+    if (different > 0)
+        std::printf("searches with different counts: %d; the books may not be the same "
+                    "(--rebuild copies the book again)\n",
+                    different);
+    std::fflush(stdout);
+}
+
+// `onFile` is what the same searches took on the file book.
+void measureServer(const QStringList& args, const QString& source,
+                   const std::vector<Measured>& onFile)
 {
     const QString root = QDir::temp().filePath(QStringLiteral("livro-caixa-bench/pg"));
     QString url;
@@ -362,11 +432,13 @@
         must(size.status(), "sizes");
         std::printf("\nPostgreSQL, local socket: %s (schema version %d)\n",
                     qPrintable(size->toString()), SchemaVersion::current());
+        std::vector<Measured> onServer;
         for (const Case& c : cases(db))
-            measure(db, c);
+            onServer.push_back(measure(db, c));
         measureWrites(db);
         if (args.contains(QStringLiteral("--upgrade")))
             measureUpgrade(db, *address);
+        compareEngines(onFile, onServer);
     }
     if (ownServer)
         Bench::serverScript({QStringLiteral("stop"), root});
@@ -390,14 +462,15 @@
                 EntrySearch::kFirstResults);
 
     explain = args.contains(QStringLiteral("--explain"));
+    std::vector<Measured> onFile;
     {
         DbConnection db;
         must(db.open(copy), "open");
         for (const Case& c : cases(db))
-            measure(db, c);
+            onFile.push_back(measure(db, c));
         measureWrites(db);
     }
     if (!args.contains(QStringLiteral("--no-server")))
-        measureServer(args, path);
+        measureServer(args, path, onFile);
     return 0;
 }
